The MultiEditorTest destructor and the SwitcherChoiceSetsTheValue test each spell out the same order-sensitive clean-up of a macro control's switcher and live controls. State that clean-up and its ordering rule once, so the two cannot drift apart and leak or double-free the switcher. Test behaviour must stay the same.

The fixture's destructor walks the plugin's macro controls and, for each one, deletes SwitcherValue and then calls DestroyActiveControls. SwitcherChoiceSetsTheValue repeats the same two statements on M(0) at the start of each pass. The order matters: the macro control only borrows SwitcherValue, and DestroyActiveControls forgets the switcher and deletes its entries. If the two statements were swapped, the pointer would probably be gone before the delete and the list would leak. If DestroyActiveControls were left out, a stale pointer would remain for the next delete. Neither place says any of this today.

I put the pair into one fixture member that takes a Multi&, next to the destructor, and write the ordering rule in its comment. Clearing the switcher inside the Switcher helper would also remove the repetition in the test, but a second call to Switcher has to return the same list, so that helper must not discard anything. Splitting the loop into two separate tests would avoid the reset, but it would duplicate the setup that the loop shares.

The two passes of the test show that nothing changes. In the pass with cyclic false and expected 2.0 / 3, no switcher exists yet, so SwitcherValue is null and the delete does nothing, both now and through the shared member. In the pass with cyclic true and expected 0.5, the list from the first pass is deleted and forgotten, and Switcher(m) then builds a new one over the four banks. The destructor later handles the list from that second pass in the same way, along with macro controls that never had a switcher.

The destructor's comment currently also describes the clean-up, so that part moves to the new member, and the destructor keeps only the remark about the plugin still being alive. No new test is needed, because the existing expectations on GetEditedValue and GetValue already exercise the reset between passes. A run under a leak checker would be the best way to confirm the ownership side.

@@ -28,13 +28,16 @@
 
 class MultiEditorTest : public AudioPluginFixture {
 protected:
-  // Members are destroyed after this body runs, so the plugin is still alive here. Each macro
-  // control's switcher value and live controls are freed first.
+  // Members are destroyed after this body runs, so the plugin is still alive here.
   ~MultiEditorTest() override {
-    for (Multi* multi : Plugin.GetMultiParameters()) {
-      delete multi->SwitcherValue;
-      multi->DestroyActiveControls();
-    }
+    for (Multi* multi : Plugin.GetMultiParameters()) ReleaseSwitcherAndControls(*multi);
+  }
+  // Stands in for the editor's clean-up of one macro control. The macro control only borrows its
+  // switcher value, so the value is deleted here, before DestroyActiveControls forgets it together
+  // with the live controls.
+  void ReleaseSwitcherAndControls(Multi& multi) {
+    delete multi.SwitcherValue;
+    multi.DestroyActiveControls();
   }
   Multi& M(int i = 0) { return *Plugin.GetMultiParameters()[i]; }
   // Builds the switcher list from the macro control's bank names into SwitcherEntries and
@@ -92,8 +95,7 @@
   // built.
   for (const auto& [cyclic, expected] : {std::pair{false, 2.0 / 3}, {true, 0.5}}) {
     Multi& m = M(0);
-    delete m.SwitcherValue;
-    m.DestroyActiveControls();
+    ReleaseSwitcherAndControls(m);
     Banks(m, {"A", "B", "C", "D"});
     m.CyclicMode = cyclic;
     Switcher(m)->Storage.Set(2);
